When a worker copy or an invoice check goes wrong, the test support code says too little to find the cause. A side-by-side failure does not name the copy, nor tell a timeout from a crash. A windows copy that fails to start, gives no answer or ends badly when it is closed leaves no message. An invoice fault hides the amounts that were compared, and an unreadable list of invoice numbers passes as no faults. Make these failures explain themselves in the returned texts or the test log, and leave successful runs and `send()` answers as they are.

The code in this file drives separate processes and then reports on them, so when a test fails, its messages are often the only evidence left. In several places the present code has the facts at hand and drops them. I want each failure to state what happened, without changing what counts as a failure in the process checks or the invoice checks.

In `runSideBySide`, one branch covers both a false `waitForFinished(120000)` and a nonzero exit code, and it writes "a copy failed: " followed by the error stream. A copy that hangs silently therefore yields that prefix and nothing else, exactly like one that exits with code 1 silently. The two copies are tagged "a" and "b" on their command lines, yet the message does not say which one failed. The other branch reports a wrong line count but discards the error stream, which may well hold the reason why an operation was skipped.

Take a count of 50 where the second copy exits with 0 after 49 newlines. Today the result is "a copy did 49". With the new lines it is "copy b did 49 of 50 operations and ended with exit code 0", followed by a colon and the error text if the copy wrote any. If the same copy hangs after 31 lines, the result is "copy b did 31 of 50 operations and has not ended", where the present code prints only its prefix and whatever error text there was.

To get there I read the output count before deciding, so the progress is known in the failing cases too. The condition remains the same disjunction: not finished in time, nonzero exit code, or a count that differs. Both copies still contribute to one string, and that string stays empty when both are right, which is how `runSideBySide` signals success to the tests.

The wording for how a process stands belongs in one small helper, because `runSideBySide` and three `WindowsCopy` members all need it. The order of its checks matters. `FailedToStart` comes first, since such a process is also `NotRunning` and its exit code means nothing. Next comes a process that has not ended, then `CrashExit`, and only after those is the exit code worth printing. On Unix a process ended by `kill()` also reports `CrashExit`, so the text says "was killed or crashed" instead of claiming a crash. The helper reads standard error through `readAllStandardError`, which restores the current read channel, so `canReadLine` in `send` keeps looking at standard output.

`WindowsCopy` has no return path for diagnostics. Its constructor ignores the result of `waitForStarted`, and `send` returns an empty string after 10 s without data. Putting the explanation into the answer would be wrong, because the tests compare answers as whole strings and an empty one has a defined meaning. Throwing would change how those tests end. A `qWarning` goes to the test's log and leaves the returned value alone, so that is what I use. It does assume that no test turns unexpected warnings into failures, which probably holds but should be checked.

The warning in `send` names the command. That matters because an answer that arrives after the 10 s stays in the buffer, and the next call then finds a complete line and returns it as its own answer. From there on each comparison is off by one, and the failing one points at the wrong command. With the warning, the log shows the first command that got no answer. The same branch also runs when the copy has already ended, since `waitForReadyRead` then returns false without a full wait. The helper's text separates that case from a silent but living copy.

The destructor kills a copy that outlives its closed input by 10 s and says nothing about it, and it equally ignores a copy that ends with an error. I keep the limit and the kill, and warn in both cases. The early return for `NotRunning` stays silent on purpose: tests call `kill()` to imitate a crash, and those copies arrive there already ended.

`invoiceFaults` compares the discount and tax amounts exactly, yet its message gives only row counts and details. Suppose an invoice has three goods lines and one row of each kind, its discount row holds -100 and `discountAndTax` gives -110. Today the text reports 3 goods lines, 1 discount and 1 tax rows, which looks entirely healthy. The new text adds "last -100, due -110", along with the subtotal, the tax pair, whether there is a header, and the address that was due. I keep the `whole` condition untouched and only widen the message, so no check is loosened. The amounts are printed with 17 significant digits, because the default of `arg` for a double is 6 and could show two unequal values as the same text.

There is one gap where silence passes for success. If the query for the invoice numbers fails, `next()` most likely yields no row, the loop is skipped and the empty list means that every invoice is whole. `store::Query` offers `ok()` for this, so I return a single fault saying that the numbers could not be read. A readable ledger without invoices still gives an empty list. This is the only place where a result changes from empty to non-empty, and it does so only when nothing was checked at all.

A test could pin this down by killing a `WindowsCopy`, sending a command, and expecting both an empty answer and a warning that names the command. Another could store one wrong discount amount and look for the found and due values in the fault. The existing checks that `wrong` and `faults` are empty should hold as before on healthy runs.

@@ -6,6 +6,7 @@
  */
 #include "support/worker.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include "ledger/invoice_writes.h"
@@ -13,6 +14,28 @@
 #include "worker/operations.h"
 
 namespace testsupport {
+
+namespace {
+
+// How a copy stands, to follow its name in a message: not started, not ended, killed or crashed,
+// or ended with its exit code; then what it wrote on its error stream, if anything.
+QString stateOf(QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start (%1)").arg(p.errorString());
+  QString state;
+  if (p.state() != QProcess::NotRunning)
+    state = QStringLiteral("has not ended");
+  else if (p.exitStatus() == QProcess::CrashExit)
+    state = QStringLiteral("was killed or crashed");
+  else
+    state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  return errors.isEmpty() ? state : state + QStringLiteral(": ") + errors;
+}
+
+// An amount with every digit that counts: two amounts that differ never read the same.
+QString exact(double amount) { return QString::number(amount, 'g', 17); }
+
+}  // namespace
 
 QString runSideBySide(const QString& folder, const QString& operation, int count) {
   QProcess first, second;
@@ -22,32 +45,45 @@
   QString wrong;
   for (QProcess* p : {&first, &second}) {
     // Done means exit code 0 within 120 s and exactly count output lines: count 50 with 49
-    // newlines gives "a copy did 49".
-    if (!p->waitForFinished(120000) || p->exitCode() != 0)
-      wrong += QStringLiteral("a copy failed: %1\n").arg(QString::fromUtf8(p->readAllStandardError()));
-    else if (const auto done = p->readAllStandardOutput().count('\n'); done != count)
-      wrong += QStringLiteral("a copy did %1\n").arg(done);
+    // newlines from b gives "copy b did 49 of 50 operations and ended with exit code 0".
+    const bool ended = p->waitForFinished(120000);
+    const auto done = p->readAllStandardOutput().count('\n');
+    if (!ended || p->exitCode() != 0 || done != count)
+      wrong += QStringLiteral("copy %1 did %2 of %3 operations and %4\n")
+                   .arg(p == &first ? QStringLiteral("a") : QStringLiteral("b"))
+                   .arg(done)
+                   .arg(count)
+                   .arg(stateOf(*p));
   }
   return wrong;
 }
 
 WindowsCopy::WindowsCopy(const QString& folder) {
   process_.start(workerProgram(), {folder, QStringLiteral("windows"), QStringLiteral("0")});
-  process_.waitForStarted();
+  if (!process_.waitForStarted())
+    qWarning().noquote() << "windows copy at its start:" << stateOf(process_);
 }
 
 WindowsCopy::~WindowsCopy() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.closeWriteChannel();  // the copy ends at the end of its input
   // A copy still running 10 s after its input closed is killed, so the destructor cannot hang.
-  if (!process_.waitForFinished(10000)) kill();
+  const bool ended = process_.waitForFinished(10000);
+  if (!ended || process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+    qWarning().noquote() << "windows copy after its input closed:" << stateOf(process_);
+  if (!ended) kill();
 }
 
 QString WindowsCopy::send(const QString& command) {
   process_.write(command.toUtf8() + '\n');
-  // Waits until a whole line is buffered; 10 s of silence gives an empty answer.
-  while (!process_.canReadLine())
-    if (!process_.waitForReadyRead(10000)) return {};
+  // Waits until a whole line is buffered; 10 s of silence, or the copy's end, gives an empty
+  // answer. The log then names the command, since a late answer would be taken for the next one's.
+  while (!process_.canReadLine()) {
+    if (!process_.waitForReadyRead(10000)) {
+      qWarning().noquote() << "windows copy gave no answer to" << command << "and" << stateOf(process_);
+      return {};
+    }
+  }
   return QString::fromUtf8(process_.readLine()).trimmed();
 }
 
@@ -61,6 +97,8 @@
   QStringList faults;
   store::Query numbers(store::File::Data,
                        QStringLiteral("SELECT fn FROM t5 WHERE khph = 2 UNION SELECT CAST(fn AS TEXT) FROM t6"));
+  // An unread list is a fault of its own: no invoice was checked.
+  if (!numbers.ok()) return {QStringLiteral("the invoice numbers could not be read")};
   while (numbers.next()) {
     const QString number = numbers.value(0).toString();
     const std::optional<Header> header = findHeader(Headers::Sales, number);
@@ -93,13 +131,20 @@
     // derives from the summed goods lines.
     const bool whole = goods > 0 && discounts == 1 && taxes == 1 && discount == expected.discount &&
                        tax == expected.tax && details.size() == 1 && details.begin()->endsWith(address);
-    if (!whole)
-      faults << QStringLiteral("invoice %1: %2 goods lines, %3 discount and %4 tax rows, details %5")
-                    .arg(number)
-                    .arg(goods)
-                    .arg(discounts)
-                    .arg(taxes)
-                    .arg(QStringList(details.begin(), details.end()).join(QStringLiteral(" / ")));
+    if (!whole) {
+      // Each amount stands beside the one due, so a wrong amount shows even when the counts are right.
+      const QString rows = QStringLiteral("%1 goods lines of %2, %3 discount rows (last %4, due %5), "
+                                          "%6 tax rows (last %7, due %8)")
+                               .arg(goods)
+                               .arg(exact(subtotal))
+                               .arg(discounts)
+                               .arg(exact(discount), exact(expected.discount))
+                               .arg(taxes)
+                               .arg(exact(tax), exact(expected.tax));
+      faults << QStringLiteral("invoice %1 (%2): %3, address due %4, details %5")
+                    .arg(number, header ? QStringLiteral("with header") : QStringLiteral("no header"), rows,
+                         address, QStringList(details.begin(), details.end()).join(QStringLiteral(" / ")));
+    }
   }
   return faults;
 }
